The server loop tests leave out much of what the loop does for its clients. The recording handler can only give a plain reply that goes to the requester, and it does not notice clients that join or leave. Please cover these cases: a request that arrives in pieces, several requests in one piece, two clients ready in the same pass, replies meant for the requester, for all logged-in clients or for nobody, and a client that disconnects. A failed login should also be shown never to count as a client. The existing checks must keep their strength.

The comment at the top of the test file lists what it covers: what a pass calls and logs, the idle time-out, the login deadlines, shutdown and the supervisor's read pipe. That is mostly about when the loop wakes. It says nothing about what happens to the bytes and replies of the clients once the loop is awake, and that is the gap I want to close.

The limit sits in Recorder. Its handle() creates a default Reply and sets only the text, so to_all, others and none always keep their defaults. With this handler, no request can produce a reply for every client, a different text for the other clients, or silence. Those are the fields with which a command that changes the image tells every logged-in client about it, so a mistake in the delivery would be noticed by many clients at once.

Recorder also does not override on_client_added or on_client_removed. CommandHandler gives both of them empty default bodies, so a client that joins or leaves passes through the handler without a trace. A test can still ask the server for its client_count(), but it cannot tell which socket the server reported, or whether it reported one at all.

For the replies I give Recorder a public member reply, and handle() starts from a copy of it instead of from a default Reply. The text is still always the echo. With an untouched reply, a request " version" produces the text "echo: version" and goes to the requester under the present lines and under the new ones. A test that sets to_all gets the same text for every logged-in client, which the present handle() cannot express.

A second handler class for broadcasts would work too, but the fixture owns one Recorder and passes it to the server, so a second class would need a second fixture or a second way to start the server. Calling server_->deliver() directly would skip the handler and the packet extraction, and the path from a socket to the other sockets is exactly what I want to exercise. A member that the test fills in fits the way wait and stop_in_wait already work.

For the hooks I keep two lists of socket numbers, joined and left, apart from calls. Putting them into calls would be shorter, but pass() returns calls and the existing tests compare that list exactly, so every pass that accepts a loopback connection would get an extra entry and those expectations would have to change. Separate lists leave them untouched. They also survive the calls.clear() in pass(), so a test can look up the server's socket number several passes later.

The first new test covers a request cut in two. The client sends the STX and "ver"; the pass must report after_wait and data, and nothing may be handled or sent back. Then it sends "sion" and the closing 0x07, and only now must "handle version" appear, followed by one framed "echo: version". This matters because TCP does not keep message boundaries, so a server that treated each read as one packet would work in most tests and fail on a real network.

The same test then turns the case around. One send carries the complete requests "one" and "two" and the beginning "thr" of a third. I expect one data call, then "handle one" and "handle two", and two framed replies in that order. When "ee" and the closing byte arrive, the next pass must handle "three". That checks that the remainder behind complete packets is kept, which is a different path from a buffer that holds only a beginning.

The second test has two clients ready in the same pass. The server documents that ready sockets are served in ascending order, so I let the later client send first and the earlier one second, and expect "first" to be handled before "second". Whether the earlier client also has the lower descriptor depends on how the kernel hands out numbers. It takes the lowest free one, so this should hold, but I assert it from joined before relying on it, so that a surprise there fails with a clear reason. Each client must then receive only its own echo.

The third test is about who gets a reply. It has two loopback clients and a third connection from 127.0.0.2 that stays at its login prompt. A plain reply reaches only the first client. With to_all both clients get "echo: set". With others set to "changed", the requester still gets the echo and the second client gets the framed "changed". With none, neither gets anything. At the end the third connection must have received nothing beyond "login: ", because the contract speaks of logged-in clients and a connection in the dialogue is not one yet.

I leave out the lines field of Reply. Its comment says that each line goes in its own packet, but it does not say what happens to the line feed or to an empty last line. Any exact expectation would be a guess on my side, and a loose one would pin very little. It still has to be checked against the delivery code before a test for it makes sense.

The fourth test lets one of two clients leave. I use shutdown() with SHUT_WR instead of closing the descriptor, because the test can then still read from its end and see that the server closes the connection too. Closing it directly would also make TearDown close the same number a second time. After the pass, left must hold exactly the leaver's socket, slot_of() must give nullptr for it, and client_count() must be 1. I do not compare the calls of that pass, since the handler's contract leaves open whether an end of file counts as data.

The remaining client must then still work: a request with to_all set is handled and answered, although one of the former recipients is gone. The pass after that must be an idle one, which shows that nothing keeps waking the loop for the closed socket. In the login test I add that joined and left are both empty after the connection is closed, since a connection that never got past the prompts must not be announced as a client or as a client that left.

Three small fixture helpers keep the new tests readable. framed() puts a text between 0x02 and 0x07, send_bytes() sends and checks the count, and join() connects from 127.0.0.1 and runs the pass that accepts the connection. None of the tests sleeps or moves the clock: the handler's wait is 0 by default, and everything they expect is already in the loopback sockets when the pass starts. Finally, the comment at the top has to name the new subjects, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The PC link server's loop over real loopback sockets on a fake clock: what
 // a pass calls and logs, when the idle wait counts as a time-out, the login
-// prompts' own deadlines, shutdown, and the supervisor's read pipe.
+// prompts' own deadlines, requests cut across reads, who gets a reply, clients
+// that leave, shutdown, and the supervisor's read pipe.
 #include "pcservers/pclink/server.h"
 
 #include <arpa/inet.h>
@@ -33,7 +34,7 @@
  public:
   pclink::Reply handle(pclink::Server&, int, const std::string& request) override {
     calls.push_back("handle" + request);
-    pclink::Reply r;
+    pclink::Reply r = reply;
     r.text = "echo:" + request;
     return r;
   }
@@ -44,10 +45,18 @@
   void after_wait(pclink::Server&) override { calls.push_back("after_wait"); }
   void on_idle(pclink::Server&) override { calls.push_back("idle"); }
   void on_data(pclink::Server&, int) override { calls.push_back("data"); }
+  void on_client_added(pclink::Server&, const pclink::ClientSlot& slot) override {
+    joined.push_back(slot.socket);
+  }
+  void on_client_removed(pclink::Server&, const pclink::ClientSlot& slot) override {
+    left.push_back(slot.socket);
+  }
 
   int wait = 0;
   bool stop_in_wait = false;
+  pclink::Reply reply;  // how requests are answered; the text is always the echo
   Calls calls;
+  std::vector<int> joined, left;  // the server's sockets, over all passes
 };
 
 class ServerLoopTest : public ::testing::Test {
@@ -109,6 +118,16 @@
     EXPECT_TRUE(server_->run_once());
     return handler_.calls;
   }
+  // A client that is logged in: from the loopback address, and accepted.
+  int join() {
+    const int fd = connect_from("127.0.0.1");
+    pass();
+    return fd;
+  }
+  static std::string framed(const std::string& text) { return '\x02' + text + '\x07'; }
+  static void send_bytes(int fd, const std::string& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
   std::string log_since(std::size_t& mark) const {
     const std::string all = testenv::read_file(log_);
     const std::string added = all.substr(mark);
@@ -163,6 +182,98 @@
   EXPECT_EQ(log_since(mark).find(kTimeOut), std::string::npos);
 }
 
+TEST_F(ServerLoopTest, ARequestIsHandledOnceItsLastByteArrived) {
+  start();
+  const int c = join();
+  // The beginning alone is data, but no request yet.
+  send_bytes(c, "\x02ver");
+  EXPECT_EQ(pass(), (Calls{"after_wait", "data"}));
+  EXPECT_EQ(received(c), "");
+  send_bytes(c, "sion\x07");
+  EXPECT_EQ(pass(), (Calls{"after_wait", "data", "handle version"}));
+  EXPECT_EQ(received(c), framed("echo: version"));
+
+  // Two requests and the beginning of a third in one piece.
+  send_bytes(c, "\x02one\x07\x02two\x07\x02thr");
+  EXPECT_EQ(pass(), (Calls{"after_wait", "data", "handle one", "handle two"}));
+  EXPECT_EQ(received(c), framed("echo: one") + framed("echo: two"));
+  send_bytes(c, "ee\x07");
+  EXPECT_EQ(pass(), (Calls{"after_wait", "data", "handle three"}));
+  EXPECT_EQ(received(c), framed("echo: three"));
+}
+
+TEST_F(ServerLoopTest, ClientsReadyInOnePassAreServedInSocketOrder) {
+  start();
+  const int a = join();
+  const int b = join();
+  ASSERT_EQ(handler_.joined.size(), 2u);
+  ASSERT_LT(handler_.joined[0], handler_.joined[1]);
+  send_bytes(b, framed("second"));
+  send_bytes(a, framed("first"));
+  EXPECT_EQ(pass(), (Calls{"after_wait", "data", "handle first", "data", "handle second"}));
+  EXPECT_EQ(received(a), framed("echo: first"));
+  EXPECT_EQ(received(b), framed("echo: second"));
+}
+
+TEST_F(ServerLoopTest, AReplyReachesTheRequesterEveryLoggedInClientOrNobody) {
+  start();
+  const int a = join();
+  const int b = join();
+  const int at_prompt = connect_from("127.0.0.2");
+  pass();
+  EXPECT_EQ(received(at_prompt), "login: ");
+  const auto ask = [&] {
+    send_bytes(a, framed("set"));
+    EXPECT_EQ(pass(), (Calls{"after_wait", "data", "handle set"}));
+  };
+
+  ask();
+  EXPECT_EQ(received(a), framed("echo: set"));
+  EXPECT_EQ(received(b), "");
+
+  handler_.reply.to_all = true;
+  ask();
+  EXPECT_EQ(received(a), framed("echo: set"));
+  EXPECT_EQ(received(b), framed("echo: set"));
+
+  handler_.reply.others = "changed";
+  ask();
+  EXPECT_EQ(received(a), framed("echo: set"));
+  EXPECT_EQ(received(b), framed("changed"));
+
+  handler_.reply = pclink::Reply{};
+  handler_.reply.none = true;
+  ask();
+  EXPECT_EQ(received(a), "");
+  EXPECT_EQ(received(b), "");
+  // The connection still in the login dialogue got none of it.
+  EXPECT_EQ(received(at_prompt), "");
+}
+
+TEST_F(ServerLoopTest, AClientThatLeavesIsForgottenAndTheOtherStays) {
+  start();
+  const int a = join();
+  const int b = join();
+  ASSERT_EQ(handler_.joined.size(), 2u);
+  EXPECT_NE(server_->slot_of(handler_.joined[0]), nullptr);
+
+  // Only the sending side closes, so the server's own close can be seen.
+  ASSERT_EQ(::shutdown(a, SHUT_WR), 0);
+  pass();
+  EXPECT_EQ(received(a), "<closed>");
+  EXPECT_EQ(handler_.left, std::vector<int>{handler_.joined[0]});
+  EXPECT_EQ(server_->slot_of(handler_.joined[0]), nullptr);
+  EXPECT_NE(server_->slot_of(handler_.joined[1]), nullptr);
+  EXPECT_EQ(server_->client_count(), 1);
+
+  // A reply to all goes to who is left, and the closed socket wakes nothing.
+  handler_.reply.to_all = true;
+  send_bytes(b, framed("version"));
+  EXPECT_EQ(pass(), (Calls{"after_wait", "data", "handle version"}));
+  EXPECT_EQ(received(b), framed("echo: version"));
+  EXPECT_EQ(pass(), (Calls{"after_wait", "idle"}));
+}
+
 TEST_F(ServerLoopTest, EachLoginPromptRunsOutOnItsOwnDeadline) {
   start();
   std::size_t mark = 0;
@@ -190,6 +301,9 @@
   handler_.wait = 2000;
   EXPECT_EQ(pass(), (Calls{"after_wait"}));
   EXPECT_EQ(received(c), "<closed>");
+  // It never was a client, so none is reported as joined or left.
+  EXPECT_TRUE(handler_.joined.empty());
+  EXPECT_TRUE(handler_.left.empty());
   EXPECT_NE(log_since(mark).find("Client login from 127.0.0.2 on fd"), std::string::npos);
 }
 
